The screen probe's tests leave out parts of it that scripts depend on. No test looks at the scene written out as a tree, at a picture taken straight into memory, at the PNG writer on its own, or at which object a path means when a name occurs twice. A control below a hidden parent is not checked either, nor is a picture after the scene or the rendering size changed. Please cover these cases. The existing picture test also leaves its temporary folder behind when writing a picture fails; test folders should be cleaned up in that case too.

The picture test goes through `WritePicture` for both of its pictures, so a picture always reaches it as a file that has been decoded again. `TakePicture`, which hands the pixels to the caller, and `WritePng`, which takes pixels from the caller, are public calls of the probe with no checks of their own here. `Describe` is in the same position. It gives a person the tree from which paths are written, so a mistake in its indentation or in its hidden mark misleads exactly the reader it is meant for.

`Describe` promises one line for each object, two blanks of indentation for each level, the name, "(hidden)" for an inactive object and the text of a text element. It does not spell out the separators between these parts. I therefore do not compare whole strings. I split the listing into lines, compare each line's indentation with that of the first line, and look for the expected name in it. This pins the order, the nesting and the number of lines, and it does not invent punctuation that nobody has promised.

With the path "Canvas/saveUI" and depth 0, I expect one line naming saveUI. With depth 1, I expect three lines: saveUI at 0 blanks, then SaveButton and Hidden at 2. The empty path with depth 10 lists the whole scene, where SaveButton and Hidden move to 4 blanks because Canvas is now above saveUI. An extra or a missing line fails the size check before any line is indexed, so a wrong listing gives a readable failure and no access past the end.

The depth limit needs a case of its own. "Canvas" at depth 1 has to show saveUI without the two controls below it, and it still has to show the siblings that come after saveUI. A walk that stopped at the first object too deep would lose those siblings, while a walk that ignored the limit would produce two lines too many. Both mistakes change the line count, so the same check catches them.

The hidden mark depends on the current state, so I test it before and after a change. Hidden starts inactive and carries the mark, while saveUI and SaveButton do not. After `SetActive(true)` on Hidden, its line must lose the mark, and after saveUI is deactivated, saveUI's own line must gain it. I leave out whether an active child below an inactive parent is marked, because the documented wording can be read either way.

Repeated names are the other place where a path can quietly lead to the wrong object. The rule is that a top-level object wins over a nested one, and that among children the first one wins. I create a second Overlay below Canvas, which a depth-first search meets before the top-level Overlay. If the search simply took the first match, `Find("Overlay")` would return the nested object, and the check that the result has no parent would fail. "Overlay/Twin" must fail as well, because the Twins are children of the nested Overlay and the path has already settled on the top-level one.

For the two Twins I also check that the first one stays the answer while it is hidden, and that the answer changes once it moves behind its sibling. Without the first check, a lookup that skips inactive objects would pass. Without the second, a lookup that remembers an earlier answer would pass. These checks compare object pointers, because `PathOf` gives the same text for both Twins.

A hidden parent deserves a test because the control's own flag stays on. With saveUI inactive, `IsActive` for SaveButton must answer false, a press must be refused with some reason, and the tap count must stay empty. I only require that the reason is not empty, since I do not know that the wording for a hidden parent is the same as for a control that is itself hidden. The camera image must be black where the button was. Once the parent is shown again, the press goes through and the count holds exactly one tap.

For pictures in memory I add a small fixture helper, `Shot`, that calls `TakePicture` and reports a failure together with its reason. The helper returns a value, so it cannot use the fatal assertions, which return from a void function. If the call fails, the image comes back as the probe left it. For that reason each caller asserts the width and height before it reads a pixel, and no test indexes into an empty image.

The round trip takes the camera image and then the full screen, writes each one with `WritePng`, decodes it, and counts the pixels that differ. I count them because an expectation inside the loop would print thousands of lines for one swapped channel or flipped row. I also check that the decoder recognises the file as PNG, which it tells from the content and not from the file name. `screenShown()` is checked after each picture, so the direct call is held to the same promise that the file version is already held to.

A picture costs one engine step, so it should show the scene as it stands when it is asked for. In the 40 x 60 image, pixel (10, 30) is black while Hidden is inactive, and (30, 30) is white from Plain. After I activate Hidden and recolour Plain, the next image must give yellow and blue at those places. For the full screen I hide the overlay layer, because its text sits at the same height and could cover the pixels I read. The red bar must disappear from (40, 4) as well.

The rendering size gets its own test because the two kinds of picture respond differently to it. At 20 x 30 the camera image must shrink to that size, while the screen picture keeps its 80 x 120 pixels. Setting 0 x 0 makes the rendering size follow the screen again, so the camera image becomes 80 x 120 and the save button's blue appears at (60, 108), where the existing test finds it in the screen picture.

The folder handling in the picture test has a real weakness. `remove_all(dir)` comes after the two asserted `WritePicture` calls, so if either of them fails, the test returns early and the folder stays in the temporary directory. A scoped `TempFolder` removes it in the destructor, which also runs on that early return. I prefer this to a `TearDown` override, since only two tests write files and the others need no folder. The name still contains the process id, so parallel runs stay apart, and each of the two tests passes its own name.

This does change one condition. The last check of the picture test writes into "no-such-folder" below `dir`, and until now `dir` itself was already gone at that point. With the scoped folder `dir` still exists, but the missing child does not, so the write still has no parent folder to go to and should still report "cannot write". I add a check that the child folder has not appeared, which makes the comment above it something the test proves. The fixture's remark that only the view stack test steps the engine again is also wrong, since taking a picture steps it too, so I correct it.

@@ -1,10 +1,17 @@
-// The screen as the desktop host's tools see it: objects by path, texts, taps where a control
-// shows, and the camera image with and without the overlay layers.
+// The screen as the desktop host's tools see it: objects by path, the scene written out as a tree,
+// texts, taps where a control shows, and the camera image with and without the overlay layers, in
+// memory and as a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "desktop/runtime/ScreenProbe.h"
@@ -28,6 +35,44 @@
 
 using kinora::desktop::ScreenProbe;
 using Px = std::array<uint8_t, 4>;
+
+// A folder for the files of one test. It goes away with everything in it when the test returns,
+// also when an ASSERT ends the test early.
+class TempFolder {
+public:
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kinora-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One line of a scene listing: the blanks it starts with and the text after them.
+struct ListedLine {
+    size_t indent;
+    std::string text;
+};
+
+std::vector<ListedLine> LinesOf(const std::string& listing) {
+    std::vector<ListedLine> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string::npos) lines.push_back({indent, line.substr(indent)});
+    }
+    return lines;
+}
 
 // Counts the taps each of its controls took.
 struct Taps : kn::ComponentBase<Taps> {
@@ -110,8 +155,9 @@
         text->raycastTarget = false;
         // A red bar over the top of the screen, drawn only on the screen, never in the camera.
         Picture("Bar", overlay, {0.5f, 0.95f}, {80, 12}, {1, 0, 0, 1});
-        // Runs a frame on the finished scene, because the tests question the probe straight away;
-        // only the view stack test steps the engine again.
+        // Runs a frame on the finished scene, because the tests question the probe straight away.
+        // Later frames come from the probe, which steps the engine once for a picture, and from
+        // the view stack test.
         engine.Step();
     }
 
@@ -128,6 +174,15 @@
         kn::GameObject* o = Picture(name, parent, anchor, size, color);
         o->AddComponent<kn::Button>()->AddHandler(taps, handler);
         return o;
+    }
+
+    // A picture straight into memory. A failure is reported here, but the test goes on, so callers
+    // assert the size before they read a pixel.
+    kn::Image Shot(bool withOverlays) {
+        kn::Image image;
+        std::string error;
+        EXPECT_TRUE(probe->TakePicture(withOverlays, image, error)) << error;
+        return image;
     }
 
     // Members are destroyed from the last to the first: the probe goes before the UI renderer,
@@ -173,6 +228,91 @@
     EXPECT_EQ(ScreenProbe::PathOf(*probe->Find("saveUI/SaveButton", error)), "Canvas/saveUI/SaveButton");
 }
 
+TEST_F(ScreenProbeTest, ARepeatedNameMeansTheTopLevelObjectOrTheFirstChild) {
+    // Depth first, this Overlay comes before the top-level one, because Canvas was created first.
+    kn::GameObject* nested = scene.CreateObject("Overlay", scene.Find("Canvas"));
+    kn::GameObject* first = scene.CreateObject("Twin", nested);
+    kn::GameObject* second = scene.CreateObject("Twin", nested);
+    std::string error;
+    kn::GameObject* top = probe->Find("Overlay", error);
+    ASSERT_TRUE(top) << error;
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(probe->Find("Canvas/Overlay", error), nested);
+    // The first name has settled on the top-level Overlay, which has no such child.
+    EXPECT_EQ(probe->Find("Overlay/Twin", error), nullptr);
+    EXPECT_NE(error.find("\"Overlay\" has no child \"Twin\""), std::string::npos) << error;
+
+    // Compared as objects, since both twins have the same path.
+    EXPECT_EQ(probe->Find("Canvas/Overlay/Twin", error), first);
+    EXPECT_EQ(probe->Find("Twin", error), first);
+    first->SetActive(false);
+    EXPECT_EQ(probe->Find("Canvas/Overlay/Twin", error), first) << "a hidden object still counts";
+    first->SetAsLastSibling();
+    EXPECT_EQ(probe->Find("Canvas/Overlay/Twin", error), second);
+}
+
+// The listing is what a person reads to write a path: the order and the nesting have to be right.
+TEST_F(ScreenProbeTest, TheListingShowsTheTreeDownToTheDepthAskedFor) {
+    struct Case {
+        const char* path;
+        int depth;
+        std::vector<ListedLine> lines;  // indentation relative to the first line, and the name
+    } cases[] = {
+        {"Canvas/saveUI", 0, {{0, "saveUI"}}},
+        {"Canvas/saveUI", 1, {{0, "saveUI"}, {2, "SaveButton"}, {2, "Hidden"}}},
+        // The controls below saveUI are too deep, the siblings after it are not.
+        {"Canvas",
+         1,
+         {{0, "Canvas"}, {2, "saveUI"}, {2, "Covered"}, {2, "Cover"}, {2, "OffScreen"}, {2, "Plain"}, {2, "Sleeping"}}},
+        // An empty path stands for the whole scene here; the depth is more than the scene has.
+        {"",
+         10,
+         {{0, "Main Camera"}, {0, "Taps"}, {0, "Canvas"}, {2, "saveUI"}, {4, "SaveButton"}, {4, "Hidden"},
+          {2, "Covered"}, {2, "Cover"}, {2, "OffScreen"}, {2, "Plain"}, {2, "Sleeping"}, {0, "Overlay"},
+          {2, "Percent"}, {2, "Bar"}}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<std::string> listing = probe->Describe(c.path, c.depth, error);
+        ASSERT_TRUE(listing) << c.path << ": " << error;
+        const std::vector<ListedLine> lines = LinesOf(*listing);
+        ASSERT_EQ(lines.size(), c.lines.size()) << *listing;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].indent - lines[0].indent, c.lines[i].indent) << "line " << i << " of\n" << *listing;
+            EXPECT_NE(lines[i].text.find(c.lines[i].text), std::string::npos) << "line " << i << " of\n" << *listing;
+        }
+    }
+    std::string error;
+    EXPECT_FALSE(probe->Describe("Canvas/Missing", 1, error));
+    EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+}
+
+TEST_F(ScreenProbeTest, TheListingMarksHiddenObjectsAndQuotesTexts) {
+    const auto marked = [](const std::string& text) { return text.find("(hidden)") != std::string::npos; };
+    std::string error;
+    const auto before = probe->Describe("Canvas/saveUI", 1, error);
+    ASSERT_TRUE(before) << error;
+    const std::vector<ListedLine> lines = LinesOf(*before);
+    ASSERT_EQ(lines.size(), 3u) << *before;
+    EXPECT_FALSE(marked(lines[0].text)) << *before;
+    EXPECT_FALSE(marked(lines[1].text)) << *before;
+    EXPECT_TRUE(marked(lines[2].text)) << *before;
+
+    // The mark follows the objects' present state, without a frame in between.
+    scene.Find("Hidden", true)->SetActive(true);
+    const auto shown = probe->Describe("Canvas/saveUI", 1, error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_FALSE(marked(*shown)) << *shown;
+    scene.Find("saveUI")->SetActive(false);
+    const auto hidden = probe->Describe("Canvas/saveUI", 0, error);
+    ASSERT_TRUE(hidden) << error;
+    EXPECT_TRUE(marked(*hidden)) << *hidden;
+
+    const auto percent = probe->Describe("Overlay/Percent", 0, error);
+    ASSERT_TRUE(percent) << error;
+    EXPECT_NE(percent->find("99 %"), std::string::npos) << *percent;
+}
+
 TEST_F(ScreenProbeTest, TextsAreReadFromTheirElement) {
     std::string error;
     EXPECT_EQ(probe->TextOf("Overlay/Percent", error), std::optional<std::string>("99 %"));
@@ -218,6 +358,24 @@
     EXPECT_EQ(taps->count, (std::map<std::string, int>{{"OnSaveButton", 1}, {"OnHidden", 1}, {"OnCovered", 1}}));
 }
 
+// The control's own flag stays on here; it is the parent that takes it off the screen.
+TEST_F(ScreenProbeTest, AHiddenParentHidesTheControlBelowIt) {
+    scene.Find("saveUI")->SetActive(false);
+    std::string error;
+    EXPECT_EQ(probe->IsActive("Canvas/saveUI/SaveButton", error), std::optional<bool>(false));
+    EXPECT_FALSE(probe->Press("Canvas/saveUI/SaveButton", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(taps->count.empty());
+    const kn::Image camera = Shot(false);
+    ASSERT_EQ(camera.width, 40);
+    ASSERT_EQ(camera.height, 60);
+    EXPECT_EQ(camera.Pixel(30, 54), (Px{0, 0, 0, 255})) << "the button is gone from the picture too";
+
+    scene.Find("saveUI", true)->SetActive(true);
+    EXPECT_TRUE(probe->Press("Canvas/saveUI/SaveButton", error)) << error;
+    EXPECT_EQ(taps->count, (std::map<std::string, int>{{"OnSaveButton", 1}}));
+}
+
 // Positions count from the bottom left in screen pixels. Taken in the camera image instead, the
 // save button would come out at (30, 6).
 TEST_F(ScreenProbeTest, TheCentreIsOnTheScreenWhateverTheRenderingSize) {
@@ -236,10 +394,8 @@
 }
 
 TEST_F(ScreenProbeTest, PicturesShowTheCameraImageAloneOrUnderTheOverlays) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kinora-probe-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("probe-test");
+    const std::filesystem::path& dir = folder.path();
     std::string error;
     // The flag picks the picture: false gives the camera image at its rendering size, true the
     // whole screen with the overlays.
@@ -248,9 +404,6 @@
     EXPECT_FALSE(ui->screenShown()) << "the picture leaves the screen as it was";
     const kn::DecodeResult camera = kn::ImageDecoder::DecodeFile((dir / "camera.png").string());
     const kn::DecodeResult screen = kn::ImageDecoder::DecodeFile((dir / "screen.png").string());
-    // Both pictures are decoded by now. Removing the folder before the checks means that a failing
-    // one leaves no files behind.
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(camera.Ok()) << camera.error;
     ASSERT_TRUE(screen.Ok()) << screen.error;
     EXPECT_EQ(camera.image.width, 40);
@@ -269,6 +422,78 @@
     // The parent folder does not exist, and WritePicture reports that instead of creating it.
     EXPECT_FALSE(probe->WritePicture(dir / "no-such-folder" / "x.png", false, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(ScreenProbeTest, APictureInMemoryComesBackUnchangedFromItsPng) {
+    const TempFolder folder("probe-png-test");
+    for (const bool withOverlays : {false, true}) {
+        SCOPED_TRACE(withOverlays ? "screen" : "camera");
+        const kn::Image taken = Shot(withOverlays);
+        ASSERT_EQ(taken.width, withOverlays ? 80 : 40);
+        ASSERT_EQ(taken.height, withOverlays ? 120 : 60);
+        EXPECT_FALSE(ui->screenShown()) << "the picture leaves the screen as it was";
+
+        const std::filesystem::path png = folder.path() / (withOverlays ? "screen.png" : "camera.png");
+        std::string error;
+        ASSERT_TRUE(ScreenProbe::WritePng(png, taken, error)) << error;
+        const kn::DecodeResult read = kn::ImageDecoder::DecodeFile(png.string());
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_TRUE(read.format == kn::ImageFormat::Png);
+        ASSERT_EQ(read.image.width, taken.width);
+        ASSERT_EQ(read.image.height, taken.height);
+        // Counted, so that a flipped row or a swapped channel gives one failure, not thousands.
+        int different = 0;
+        for (int y = 0; y < taken.height; ++y)
+            for (int x = 0; x < taken.width; ++x)
+                if (read.image.Pixel(x, y) != taken.Pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
+// Taking a picture runs a frame, so it shows the scene as it is now, not as it was last drawn.
+TEST_F(ScreenProbeTest, APictureShowsWhatChangedSinceTheLastFrame) {
+    const kn::Image before = Shot(false);
+    ASSERT_EQ(before.width, 40);
+    ASSERT_EQ(before.height, 60);
+    // The centres of Hidden and Plain: 25 % and 75 % across, halfway up.
+    EXPECT_EQ(before.Pixel(10, 30), (Px{0, 0, 0, 255})) << "a hidden control is not drawn";
+    EXPECT_EQ(before.Pixel(30, 30), (Px{255, 255, 255, 255}));
+
+    scene.Find("Hidden", true)->SetActive(true);
+    scene.Find("Plain")->GetComponent<kn::UiImage>()->color = {0, 0, 1, 1};
+    const kn::Image after = Shot(false);
+    ASSERT_EQ(after.width, 40);
+    ASSERT_EQ(after.height, 60);
+    EXPECT_EQ(after.Pixel(10, 30), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(after.Pixel(30, 30), (Px{0, 0, 255, 255}));
+
+    // Without its overlay layer the screen is the camera image alone, at twice the size. The
+    // layer's text would otherwise lie at the height of the two controls.
+    scene.Find("Overlay")->SetActive(false);
+    const kn::Image screen = Shot(true);
+    ASSERT_EQ(screen.width, 80);
+    ASSERT_EQ(screen.height, 120);
+    EXPECT_EQ(screen.Pixel(20, 60), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(screen.Pixel(60, 60), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(screen.Pixel(40, 4), (Px{0, 0, 0, 255})) << "the bar went with its layer";
+}
+
+TEST_F(ScreenProbeTest, OnlyTheCameraImageFollowsTheRenderingSize) {
+    ui->SetRenderingResolution(20, 30);
+    const kn::Image small = Shot(false);
+    EXPECT_EQ(small.width, 20);
+    EXPECT_EQ(small.height, 30);
+    const kn::Image screen = Shot(true);
+    EXPECT_EQ(screen.width, 80);
+    EXPECT_EQ(screen.height, 120);
+
+    // 0 x 0 follows the screen, so the save button lies where it does on the screen.
+    ui->SetRenderingResolution(0, 0);
+    const kn::Image full = Shot(false);
+    ASSERT_EQ(full.width, 80);
+    ASSERT_EQ(full.height, 120);
+    EXPECT_EQ(full.Pixel(60, 108), (Px{0, 0, 255, 255}));
 }
 
 // A view with no behaviour of its own, just enough to be pushed on the stack.
